When a filled place slides in on a board whose parent is scaled, it starts too near or too far, because its world size is applied as a local distance. It should start one sprite size away at any parent scale, so that the entry looks the same on every board.

hit_obj_anim reads the place's resting point p with local_position, takes b from the sprite's world_bounds, and adds or subtracts b.w or b.h on p to get the starting point from. These are two different spaces: p is measured in the parent's units, while b already includes the scale of every object above the place. The result is right only when the parent's world scale is 1. At any other scale, the parent's scale is applied to the offset a second time once the place is drawn.

Take MyEnum::Top with p.y at 2 and a sprite 1 unit high in the world. Under a parent scaled to 0.5, from.y is now 3, which is only 0.5 world units from rest, so the sprite starts half overlapping its final spot. Dividing by the parent's scale gives from.y 4, a full sprite height away. Under a parent scaled to 2, the present value is again 3, which is two heights away, and the new value is 2.5. With a parent scale of 1, or with no parent, the value stays 3.

I convert the size rather than tween in world space, because the starting point is built from the local position and the rest of the animation probably relies on that too. The divisor is the parent's lossy_scale, not the place's own, since a local position is expressed in the parent's space and the place's own scale belongs in the sprite's size. I take the absolute value so that a mirrored parent keeps the side it uses today. A parent scaled to zero on an axis would cause a division by zero, so the size is 0 on that axis and the place starts at rest there. A rotated parent is a separate matter: the world box is still axis-aligned, and I leave that as it is.

The inventory code calls hit_obj_anim when Hit_move_type is not None, and that call needs no change. However, hit_move_disY receives from.y, so any reader of it sees the corrected value under a scaled parent. A test should pin the starting point for all four directions under a parent with different x and y scales, and also check that an unscaled parent gives the same numbers as before.

@@ -22,6 +22,14 @@
 
 void set_collider(GameObject& o, bool on) {
   if (Collider2D* c = collider_of(o)) c->set_enabled(on);
+}
+
+// The size of a world box of `o` in the units of its local position: the
+// parent's scale taken out (0 on an axis the parent scales to nothing).
+Vec2 size_in_parent(const GameObject& o, const Rect& world) {
+  const GameObject* parent = o.parent();
+  const Vec3 s = parent ? parent->lossy_scale() : Vec3::one();
+  return {s.x != 0 ? world.w / std::fabs(s.x) : 0.0f, s.y != 0 ? world.h / std::fabs(s.y) : 0.0f};
 }
 
 bool is_item_number(int id, const GameObject& board) {
@@ -213,13 +221,13 @@
   if (move_type == MyEnum::None || !hit_obj) return;
   const Vec3 p = hit_obj->local_position();
   const auto* sprite = hit_obj->get_component<SpriteRenderer>();
-  const Rect b = sprite ? sprite->world_bounds() : Rect{};
+  const Vec2 size = sprite ? size_in_parent(*hit_obj, sprite->world_bounds()) : Vec2{};
   Vec3 from = p;
   switch (move_type) {
-    case MyEnum::Top: from.y = p.y + b.h; break;
-    case MyEnum::Bottom: from.y = p.y - b.h; break;
-    case MyEnum::Left: from.x = p.x - b.w; break;
-    case MyEnum::Right: from.x = p.x + b.w; break;
+    case MyEnum::Top: from.y = p.y + size.y; break;
+    case MyEnum::Bottom: from.y = p.y - size.y; break;
+    case MyEnum::Left: from.x = p.x - size.x; break;
+    case MyEnum::Right: from.x = p.x + size.x; break;
     case MyEnum::None: break;
   }
   if (move_type == MyEnum::Top || move_type == MyEnum::Bottom) hit_move_disY = from.y;
